When the check for an already catalogued disc fails because the catalogue cannot be read, the failure text says only what went wrong underneath. Whoever reads it cannot tell that the check was under way, which disc was being looked up, or which catalogued disc could not be read. Make the text say this, with the disc's label and, where one catalogued disc was being compared, its number and name. It must stay one line even when a label or name holds control characters. The original wording stays first, the failure kind is unchanged, and a cancelled check reads as it does today.

FindSameDisc asks the catalogue for two things that can fail: the list of discs, through ForEachDisc, and the stored tree of each disc that shares the label, through WalkStoredDisc. In both cases the present code returns Failed with the CatalogFailure exactly as the library gave it. Its detail is the English line that a command-line program prints, and that line knows nothing of the question being asked here. The facts that would help are in scope at the moment of return, namely label and, in the loop, the DiscRecord disc, but they are dropped.

This matters most for the loop. The watch command calls FindSameDisc with a device and its stop flag, so the check probably runs with nobody having asked for a particular catalogued disc. A bare read error gives that person no hint of which record to look at, although the loop knows that the trouble came while reading one specific disc.

I want to add the context at these two returns rather than inside the library calls. ForEachDisc and WalkStoredDisc serve other purposes as well, and only this function knows that a comparison is under way. Wording it in the caller is no better, because the CatalogFailure that reaches the caller holds only a kind and a detail, so the number of the disc that failed is already lost. A small helper in the anonymous namespace can take the failure by value, extend its detail and hand it back, with the kind untouched for any code that decides by it.

The context goes at the end, in parentheses, and not in front. Some details begin with something a reader or a test may look for, as the failures of CatalogStore::Open begin with the path, and appending keeps every such beginning where it is. Suppose WalkStoredDisc fails with the detail "disk I/O error" while a disc labelled HOLIDAY is compared with number 12, named Holiday 2008. Today the returned detail is just "disk I/O error". With the context it becomes: disk I/O error (while comparing the disc "HOLIDAY" with disc 12, "Holiday 2008"). The same error from the disc list gives: disk I/O error (while looking for the disc "HOLIDAY" in the list of discs).

I give both the number and the name of the catalogued disc. The number is never changed or reused, so it identifies the record exactly, while the name is what the user recognises. The name can differ from the label, since it may be one the user gave, whereas the candidates are chosen by root_name. Printing the label alone would therefore not lead the user to the right entry.

Labels and names are free text, and CatalogFailure promises that detail is one line. A label with a line break in it would break that promise as soon as I quote it. So the quoting helper replaces each ASCII control character with a question mark: a label made of A, a newline and B appears as "A?B". Bytes from 0x80 up pass through unchanged, so UTF-8 letters survive. The test has to be made on an unsigned char, because with a signed char those bytes would compare as less than 0x20 and be replaced too.

A kCancelled failure is the exception. It means that somebody stopped the work, not that a disc could not be read, so naming a disc beside it would suggest a fault where there is none. The helper returns such a failure as it came. The other kinds, kBusy included, do get the context, since it is true and useful to know what was waiting for the catalogue.

Nothing changes in which disc is found or in when the function returns nothing, because both additions sit on paths that already return a failure. A test should pin down that the kind is kept, that the detail still starts with the library's text, that a failure in the loop names the number and the name, that a control character in a label leaves the detail on one line, and that a cancelled check keeps its detail unchanged. I also include the headers for std::string, std::move and CatalogFailure directly, since the file now relies on them by name.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "catalog/catalog_failure.h"
 #include "catalog/disc_list.h"
 #include "catalog/disc_listing.h"
 #include "disc_image/disc_image.h"
@@ -48,6 +51,31 @@
   return options;
 }
 
+/// text in quotes for a failure's detail, which is one line: a label or a
+/// name may hold any character, so each ASCII control character becomes "?".
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+/// A catalogued disc as a failure tells it: the number, which finds it in
+/// the catalogue, and the name the user knows it by.
+std::string Describe(const DiscRecord& disc) {
+  return "disc " + std::to_string(disc.number) + ", " + Quoted(disc.name);
+}
+
+/// why, its detail ending in what was being done when it came; what the
+/// detail starts with stays first. A stop was asked for and is no fault of
+/// the disc being read, so it is handed on as it is.
+CatalogFailure WithContext(CatalogFailure why, const std::string& doing) {
+  if (why.kind == CatalogFailure::Kind::kCancelled) return why;
+  why.detail += " (while " + doing + ")";
+  return why;
+}
+
 }  // namespace
 
 CatalogResult<std::optional<std::int64_t>> FindSameDisc(CatalogStore& store, const std::string& source,
@@ -59,7 +87,9 @@
   const CatalogStatus listed = ForEachDisc(store, [&](const DiscRecord& disc) {
     if (disc.root_name == label) namesakes.push_back(disc);
   });
-  if (!listed) return Failed{listed.why()};
+  if (!listed) {
+    return Failed{WithContext(listed.why(), "looking for the disc " + Quoted(label) + " in the list of discs")};
+  }
   if (namesakes.empty()) return std::optional<std::int64_t>();
   DiscImageEnumerator image(std::move(*opened));
   ScanOptions options = WholeDisc();
@@ -84,7 +114,10 @@
   for (const DiscRecord& disc : namesakes) {
     DiscShape stored;
     const CatalogStatus walked = WalkStoredDisc(store, disc, WholeDisc(), std::string(), stored);
-    if (!walked) return Failed{walked.why()};
+    if (!walked) {
+      return Failed{
+          WithContext(walked.why(), "comparing the disc " + Quoted(label) + " with " + Describe(disc))};
+    }
     if (stored.Steps() == inserted.Steps()) return std::optional<std::int64_t>(disc.number);
   }
   return std::optional<std::int64_t>();
